The corpus test that rebuilds each document as the service does says that the first rebuild starts from nothing and the later ones resume from checkpoints, but it only checks that each reply is longer than 8 bytes. A resumed rebuild that loses a body, reports different results or never resumes at all still passes. The test should fail when a reply is not well formed, when it holds the wrong number of bodies, when a later round reports something other than the first, or when the cache offers nothing to resume from. The leak check stays as it is.

The loop calls `lib::rebuild_blob` three times on the same text with one `PrefixCache`, and after each call it asks two things: that the reply is a value and that `reply->size()` is greater than 8. The comment above the test promises more, namely that the first round runs from nothing and the others resume from checkpoints. Nothing in the loop looks at that, so the rounds after the first exercise the resume path without judging its answer.

The bound of 8 is also very weak in itself. The reply starts with a 32-bit length, the report as JSON, blanks up to a multiple of 4 and a 32-bit body count. Take a 12-byte reply with length 2, the text `{}`, two blanks and a count of 0. Its size is 12, so it passes today, even for a document that should produce one body. With the new checks the same reply reads as 0 bodies, and the comparison with `e.bodies.size()` fails with the round number in the message.

Comparing whole replies byte for byte would be the shortest way to tie the rounds together, but I don't want it. The mesh part is built from shapes that the checkpoints share with earlier rounds, and I have no promise that meshing a shape a second time gives the same bytes. The report is different: the cache's contract is that a resumed replay answers what a replay from nothing answers. So I compare the report text exactly and take only the structure from the mesh part.

That needs a small reader for the reply, `read_reply`, which follows the documented layout and yields the report and the number of bodies. It consumes bytes from a `std::string_view` and answers nothing when a length runs past the end or bytes are left over. If the JSON itself is cut short, the remaining view is empty, so reading the count fails and no separate check is needed there. For example, a report of 5 bytes is followed by 3 blanks, so the count sits at offset 12. If that count is 1 and the reply ends right after it, the reader finds no mesh length and the test stops with a message instead of accepting 16 bytes as a sound reply.

A mesh length of 0 is legal, because a body that cannot be meshed keeps its place in the reply. The reader therefore counts it as a body, and I don't demand that each body has a mesh. That would be a new expectation about meshing, which is not what this test is about. The existing size check stays too, although the reader now covers most of what it says.

Equal reports still don't prove that anything resumed: a cache that silently stores nothing would replay from the start each round and give three equal reports. `rebuild_blob` doesn't say where its replay began, but `rebuild_depth` answers a `Model` whose `resumed` counts the leading features taken from a checkpoint. After the three rounds I parse the same text, replay it through the same cache and require `resumed` to be greater than 0. Asking for the full feature count would probably hold as well, but it would tie this test to which checkpoints the cache chooses to keep.

That extra replay has to sit inside the block that owns the cache. Its model is a temporary and the parsed document is local to the block, so both are gone before the leak checker runs, and the check still covers only what the rebuilds leave behind. The `PrefixCache` limits and the number of rounds don't change.

The comment should now say that each round gives the same report and one place per body. I also include `<optional>` and `<string_view>` directly, since the reader depends on both. What the sharper test pins down is the agreement between a fresh and a resumed rebuild, the shape of the reply, and the fact that there is a checkpoint to start from. A failure in the first two names the round, and `SCOPED_TRACE` names the document in each case.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -210,6 +212,42 @@
 
 bool near(double got, double want, double rel) { return std::abs(got - want) <= rel * std::max(1.0, std::abs(want)); }
 
+// A packed reply read by its layout (lib/rebuild_reply.h).
+struct Reply {
+    std::string report;      // JSON
+    std::size_t bodies = 0;  // with a mesh or without
+};
+
+// None when the lengths in the reply do not add up to the whole of it.
+std::optional<Reply> read_reply(std::string_view blob) {
+    // The next n bytes, fewer when the reply ends before.
+    const auto take = [&blob](std::size_t n) {
+        const std::string_view part = blob.substr(0, n);
+        blob.remove_prefix(part.size());
+        return part;
+    };
+    const auto take_u32 = [&take]() -> std::optional<std::size_t> {
+        const std::string_view b = take(4);
+        if (b.size() < 4) return std::nullopt;
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v |= std::size_t(static_cast<unsigned char>(b[i])) << (8 * i);
+        return v;
+    };
+    const auto json = take_u32();
+    if (!json) return std::nullopt;
+    Reply out;
+    out.report = take(*json);
+    take((4 - *json % 4) % 4);
+    const auto count = take_u32();
+    if (!count) return std::nullopt;
+    for (; out.bodies < *count; ++out.bodies) {
+        const auto length = take_u32();
+        if (!length || take(*length).size() < *length) return std::nullopt;
+    }
+    if (!blob.empty()) return std::nullopt;
+    return out;
+}
+
 TEST(Corpus, EveryDocumentReplaysAsExpectedWhereverItLies) {
     for (const Entry& e : kCorpus) {
         const std::string text = read_file(std::string(PLOVEX_TEST_DATA) + "/rebuild/corpus/" + e.file);
@@ -247,7 +285,8 @@
 }
 
 // Every document rebuilt as the service rebuilds it (the reply packed and meshed, checkpoints kept
-// in a cache of its own): the first time from nothing, then resumed from its checkpoints. Under
+// in a cache of its own): the first time from nothing, then resumed from its checkpoints, each
+// time with the same report and one place per body. Under
 // AddressSanitizer the leak checker runs once the cache is gone, so a leak of the rebuild, the
 // reply or the checkpoints is reported here by its document instead of only at the end.
 TEST(Corpus, EveryDocumentRebuiltAsTheServiceDoesLeavesNoLeak) {
@@ -257,11 +296,21 @@
         ASSERT_FALSE(text.empty());
         {
             rebuild::PrefixCache cache(4, std::size_t(16) << 20);
+            std::string first;  // the report of the replay from nothing
             for (int round = 0; round < 3; ++round) {
                 const auto reply = lib::rebuild_blob(text, nullptr, std::nullopt, {}, &cache);
                 ASSERT_TRUE(reply) << reply.error();
                 EXPECT_GT(reply->size(), 8u);
+                const auto read = read_reply(*reply);
+                ASSERT_TRUE(read) << "malformed reply in round " << round;
+                EXPECT_EQ(read->bodies, e.bodies.size()) << "round " << round;
+                if (round == 0) first = read->report;
+                EXPECT_EQ(read->report, first) << "round " << round;
             }
+            // Equal reports alone would also come from a cache that keeps nothing.
+            const auto parsed = lib::parse(text);
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_GT(rebuild::rebuild_depth(*parsed, 0, nullptr, {}, &cache).resumed, 0u);
         }
 #if defined(__SANITIZE_ADDRESS__)
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks after rebuilding " << e.file;
